When a local file is cut shorter during a whole-file read and that read fails, the host gets the failure but not the file's new size. It should be told the size in that case too, so that it can copy the file again at the right length.

ReadLocalFile gets its result from LendFile or ReadChunks and returns any result other than SUCCESS at once. That is right for a cancelled copy, but it also covers a file that was truncated while its bytes were being read. The contract of IWholeFileSink says that a plug-in which learns another length from the storage tells it through OnFileLength and answers 8, and the host then copies again at that length. With the early return, a file cut partway gives only the failure, and the host has no new length to copy at.

The descriptor is still open at that point, so a second fstat gives the current size. I compare it with st, which was taken when the file was opened, and pass the new stat to OtherSize, which already sets the reason and returns FILE_READ_FAILED. Setting a flag inside both read loops would tell an early end apart from other failures more exactly, but it would change both signatures for little gain. The cost is that a read error or a stopped target on a file that also shrank now reports the size instead of its own reason. I accept that, because the length asked for is wrong by then anyway.

Take a file of 1000000 bytes, read whole with length 1000000 and cut to 300000 after the first chunk. Today rc is FILE_READ_FAILED, it is returned directly, and the sink hears no length. With the change, the size 300000 is smaller than 1000000, so OtherSize gets the new stat and the sink should be told 300000. The result is still 8, but the reason text now comes from OtherSize. If the same file keeps its 1000000 bytes and a read fails, rc and its reason come back as before.

Only a smaller size counts, because growth cannot make a read end early, so a failure on a grown file keeps its own reason. Range reads have no whole sink and keep their result, and so does READ_CANCELED. A test should truncate the file from inside the sink's first callback, then check the told length and the result 8. It should also check that a cancelled read of a truncated file tells no length.

@@ -101,6 +101,12 @@
   return FILE_READ_FAILED;
 }
 
+// Whether the open file is smaller now than it was at `before`; *now gets
+// what the system says of it.
+bool CutMeanwhile(int fd, const struct stat &before, struct stat *now) {
+  return fstat(fd, now) == 0 && now->st_size < before.st_size;
+}
+
 }  // namespace
 
 int ReadLocalFile(const std::string &id, uint64_t offset, uint64_t length,
@@ -147,7 +153,15 @@
   auto *files = dynamic_cast<ILocalFilePipe *>(sink);
   const int rc = files ? LendFile(file.Get(), offset, length, handle, files, why)
                        : ReadChunks(file.Get(), id, offset, length, handle, sink, why);
-  if (rc != SUCCESS) return rc;
+  if (rc != SUCCESS) {
+    // Cut while it was read, so that bytes asked for are no longer there:
+    // the new size is told, and the host reads the whole file again. A
+    // cancelled read tells nothing.
+    struct stat now {};
+    if (whole && rc == FILE_READ_FAILED && CutMeanwhile(file.Get(), st, &now))
+      return OtherSize(whole, id, now, length, why);
+    return rc;
+  }
   // A file rewritten in place while it was read may have given a torn copy:
   // the host copies it again rather than keep a mix of two versions.
   struct stat after {};
